ElementsDrawnAbove judges a popup by its whole rect, even when masks or scroll views hide part of it. A partly scrolled row is reported as covered by something lying over its hidden part, and a row scrolled entirely out of view can give an empty list, so a test passes by accident. Judge only the visible part, and report a popup clipped away entirely as not shown.

ElementsDrawnAbove takes the popup's area straight from popup.Rect().screenRect, which is where the layout puts the rect before anything clips it. The objects compared with it are treated differently: DrawnRect asks UiSystem::ClipRectOf for the clip, returns nullopt when the rect does not meet it, and otherwise cuts the rect to it. One side of the comparison is therefore what the player sees, and the other is not. This matters because the function is also asked about elements inside a popup, such as the first chip row of the shop, and such rows probably sit in a scroll view.

Take a row from y 400 to 500 in a scroll view that spans y 100 to 440, with a footer drawn later from y 440 to 520 and the same horizontal span for all three. Today the row's area reaches down to 500, so it overlaps the footer by 60 and the footer is reported, although the row's lower part is never drawn. With the clip applied, the area is y 400 to 440, the vertical overlap with the footer is 0, and the footer is left out. Now scroll the row to y 600 to 700. Today nothing on that screen meets it and the list is empty, which reads as a clean result for a row nobody can see. After the change the list holds one entry, the row's path followed by " is not shown".

The clipping that DrawnRect needs is exactly what the popup needs, so I move it into a helper, ClippedRect, that both call. Calling DrawnRect on the popup instead would be wrong: it returns nullopt for an object that draws nothing itself, and a popup's root may well be a plain container whose children do the drawing. Repeating the clip arithmetic in ElementsDrawnAbove would let the two versions drift apart.

For a popup that is clipped away I reuse the existing " is not shown" text, since it means the same thing to a test as the case just above it. The check comes after that case, so the clip is looked up only once the popup is known to be active and in a drawing group. It returns before the canvases and cameras are looked at, because nothing can usefully be said to cover an invisible popup. When nothing clips the popup, ClippedRect returns its rect untouched, so unclipped dialogs get the same answer as before. DrawnRect also keeps its results, as the same steps run in the same order.

A test should pin down three positions of one row in a scroll view: fully visible with nothing above it, partly hidden with a later element over the hidden part only, and scrolled out completely. The first two expect an empty list and the third expects the single entry. A later element over the visible part must still be reported. It remains to be checked that the elements existing tests ask about are at least partly in view, since one that is clipped away now makes its test fail, as it should.

@@ -60,6 +60,24 @@
     return nullptr;
 }
 
+// The object's screen rect cut to the masks and scroll views above it; nullopt when they hide all of
+// it. Without a clip the rect comes back as it is.
+std::optional<eng::Rect> ClippedRect(const eng::Object& object)
+{
+    const eng::Rect rect = object.Rect().screenRect;
+    const std::optional<eng::Rect> clip = eng::UiSystem::ClipRectOf(object);
+    if (!clip) {
+        return rect;
+    }
+    if (!Meets(rect, *clip)) {
+        return std::nullopt;
+    }
+    // Cut to the clip: x 0 to 200 with a clip of 50 to 120 gives left 50 and width 70.
+    const float left = std::max(rect.x, clip->x), top = std::max(rect.y, clip->y);
+    return eng::Rect{left, top, std::min(rect.x + rect.width, clip->x + clip->width) - left,
+                     std::min(rect.y + rect.height, clip->y + clip->height) - top};
+}
+
 // What the object draws, where it lands on the screen after clipping; nullopt when it draws nothing.
 std::optional<eng::Rect> DrawnRect(const eng::Object& object)
 {
@@ -75,17 +93,7 @@
     if (!draws) {
         return std::nullopt;
     }
-    eng::Rect rect = object.Rect().screenRect;
-    if (const std::optional<eng::Rect> clip = eng::UiSystem::ClipRectOf(object)) {
-        if (!Meets(rect, *clip)) {
-            return std::nullopt;
-        }
-        // Cut to the clip: x 0 to 200 with a clip of 50 to 120 gives left 50 and width 70.
-        const float left = std::max(rect.x, clip->x), top = std::max(rect.y, clip->y);
-        rect = {left, top, std::min(rect.x + rect.width, clip->x + clip->width) - left,
-                std::min(rect.y + rect.height, clip->y + clip->height) - top};
-    }
-    return rect;
+    return ClippedRect(object);
 }
 
 bool ShowsInThreeD(const eng::Camera& camera)
@@ -128,7 +136,14 @@
         above.push_back(PathOf(popup) + " is not shown");
         return above;
     }
-    const eng::Rect area = popup.Rect().screenRect;
+    // Only the part of the popup that its masks and scroll views leave can be covered. One scrolled
+    // out of view entirely is not shown either.
+    const std::optional<eng::Rect> visible = ClippedRect(popup);
+    if (!visible) {
+        above.push_back(PathOf(popup) + " is not shown");
+        return above;
+    }
+    const eng::Rect area = *visible;
     // Stays set once the popup is met, so the objects of later canvases count as well as the later
     // ones in its own.
     bool after = false;
